The tests for saved images hardly exercise the put operations other than copy. Xor, or, and, and not are tried with one screen colour and one uniform 2 by 2 image, well inside the screen. A mix-up of image pixels, a clipping mistake or a wrong change count in those operations could go unnoticed. Please cover all five operations for every pair of colours, with a patterned image, over the screen corners and fully off screen, including the count of changed pixels. The tests should also notice getimage writing just past the size imagesize reports, or changing the screen.

The header describes imagesize, getimage and putimage as a set: a size, a save and a put with an operation code, where op 0 is copy. The tests treat copy thoroughly, but the other four codes get far less attention. In the round trip and in the far-out puts, the last argument of putimage is a literal 0, so nothing there says how xor, or, and, and not behave in the same situations.

The operation test itself paints the whole screen with colour 6, saves a 2 by 2 area, paints the screen with 10 and puts the image at (5, 5). The expected values are 6, 12, 14, 2 and 9 for ops 0 to 4. Colours 6 and 10 are a sensible pair, because their bits contain all four combinations of a screen bit and an image bit. However, each bit position sees only one of those combinations. Bit 0 is clear in both colours, for example, so an xor that lost bit 0 would still give 12.

The uniform image is the larger weakness. All four of its pixels are 6, so an operation that read the wrong row or column of the image would produce the same result. The position (5, 5) also keeps the image inside the screen, so this test says nothing about clipping. If putimage has separate loops for copy and for the combining operations, which is quite possible, a clipping mistake in the combining loop would pass.

I want to keep the table with literal expectations, because it anchors what each code means without relying on any computation in the test. For wider coverage I need a small model: a function, combined, that takes the operation, the screen colour and the image colour and returns the resulting colour. Its table has image, screen ^ image, screen | image, screen & image and ~image & 15, in the order of the codes. Since the literal table stays beside it, a mistake in the model would show up as a disagreement with the same library.

The colour pairs fit neatly into one image. With 16 colours there are 256 pairs, so a 16 by 16 image whose pixel (x, y) has colour x, put over a screen area whose pixel (x, y) has colour y, meets each pair exactly once. At (5, 12) the image holds 5 and the screen holds 12, so the five operations must leave 5, 9, 13, 4 and 10. This also catches swapped rows and columns, because the image varies along x only and the screen along y only. A loop with 256 separate little images would check the same pairs but lose that positional sensitivity.

Clipping needs a different image, one that is larger and varies in both directions. paint_pattern already gives (x * 7 + y * 3) & 15, so I take a 31 by 21 area of it at (40, 60) and put it once inside the screen and once over each of the four corners. Each corner position cuts off two sides, so all four edges are involved. Every screen pixel is then compared: inside the image area with the model, outside it with the unchanged pattern.

The positions need some care, because the background is the same pattern. Moving a piece of it shifts every colour by a constant modulo 16, and if that constant were 0, a copy would change nothing and the check would be empty. Putting the image at (-10, 470) would be such a case, whereas (-10, 465) gives a shift of 15. The five positions I use all have a non-zero shift, and a comment should say so, or somebody may later move one without noticing.

At (620, 465), columns 620 to 639 and rows 465 to 479 are on the screen, so 300 of the 651 image pixels land. The first of them has image colour 12 and meets screen colour 7, so xor must leave 11 there. The other corners exercise the opposite problem, where the first image columns or rows are skipped and the reading position has to move along with them.

The same loop can check the change counter. The screen header says that it counts every write that changed a pixel, and the presenting backend and the idle detection depend on it. Copying an unchanged area back is already required to leave the counter alone, but that is for op 0 only. I count the pixels whose expected colour differs from the previous one and compare that with the movement of the counter. For an area put back over itself, or and and are also idempotent, so ops 2 and 3 belong beside copy in the restore test. Xor and not do not belong there, since they alter such pixels.

The far-out positions, up to INT_MAX and down to INT_MIN, are simple to extend: the same snapshot comparison runs for each of the five operations. Nothing of the image is on the screen there, so the operation must make no difference. I leave codes outside 0 to 4 alone, because the header gives no meaning to them and a test should not invent one.

On the saving side, several tests allocate a buffer of imagesize bytes and call getimage on it. A write just past the end would corrupt the heap without failing any expectation. One helper, save_image, can allocate 32 extra bytes filled with 0xAB, check that they survive, check that the change counter stands still, and return a copy of exactly the reported size. The exact copy matters, because a memory checker can then still see putimage reading too far. The counter alone would miss a write that bypassed it, so the round trip also compares the snapshot after saving.

The round trip must keep its fatal check that the size is above 0, now made on the returned buffer. The helper returns a value, so it can use only non-fatal expectations itself. The clipping test makes 25 passes over the whole screen, which is more work than the round trip's eight areas, but it is plain integer comparison and I consider it acceptable. Everything stays in the test's anonymous namespace and the shared fixture is sufficient as it is, so no other file has to change.

@@ -13,6 +13,26 @@
 void paint_pattern() {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) platform::g_screen.px[y][x] = static_cast<uint8_t>((x * 7 + y * 3) & 15);
+}
+
+constexpr int kPutOps = 5;  // copy, xor, or, and, not
+
+// The colour that a put operation leaves where an image pixel meets a screen pixel.
+int combined(int op, int screen, int image) {
+  const int results[kPutOps] = {image, screen ^ image, screen | image, screen & image, ~image & 15};
+  return results[op];
+}
+
+// The area as getimage stores it, in exactly imagesize bytes. Checks that
+// getimage leaves the bytes after them and the count of changes alone.
+std::vector<uint8_t> save_image(int l, int t, int r, int b) {
+  const unsigned n = imagesize(l, t, r, b);
+  const uint64_t c0 = platform::g_screen.changes;
+  std::vector<uint8_t> buf(n + 32, 0xAB);
+  getimage(l, t, r, b, buf.data());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + n, buf.end()), std::vector<uint8_t>(32, 0xAB));
+  EXPECT_EQ(platform::g_screen.changes, c0);
+  return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
 }
 
 TEST(ImageSize, SixteenBitCountsWithCornersInAnyOrder) {
@@ -43,10 +63,9 @@
   for (const Case& c : cases) {
     paint_pattern();
     const auto original = snapshot();
-    const unsigned n = imagesize(c.l, c.t, c.r, c.b);
-    ASSERT_GT(n, 0u);
-    std::vector<uint8_t> buf(n, 0xAB);
-    getimage(c.l, c.t, c.r, c.b, buf.data());
+    const auto buf = save_image(c.l, c.t, c.r, c.b);
+    ASSERT_GT(buf.size(), 0u);
+    EXPECT_EQ(snapshot(), original);  // saving only reads
     paint_all(0);
     putimage(std::min(c.l, c.r), std::min(c.t, c.b), buf.data(), 0);
     for (int y = 0; y < 480; ++y)
@@ -61,8 +80,7 @@
 
 TEST_F(Images, OffScreenPixelsAreStoredAsZeroAndPutBackClipped) {
   paint_all(9);
-  std::vector<uint8_t> buf(imagesize(-2, -1, 1, 0));
-  getimage(-2, -1, 1, 0, buf.data());
+  const auto buf = save_image(-2, -1, 1, 0);
   // 4 by 2 pixels: the row above the screen and the two columns left of it are 0.
   const uint8_t expect[8] = {0, 0, 0, 0, 0, 0, 9, 9};
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.end()), std::vector<uint8_t>(expect, expect + 8));
@@ -81,8 +99,10 @@
                                                {-100000, -100000},
                                                {INT_MAX, INT_MAX},
                                                {INT_MIN, INT_MIN}}) {
-    putimage(x, y, buf.data(), 0);
-    EXPECT_EQ(snapshot(), before) << x << "," << y;
+    for (int op = 0; op < kPutOps; ++op) {
+      putimage(x, y, buf.data(), op);
+      EXPECT_EQ(snapshot(), before) << x << "," << y << " op " << op;
+    }
   }
 }
 
@@ -101,8 +121,7 @@
   } cases[] = {{0, 6}, {1, 10 ^ 6}, {2, 10 | 6}, {3, 10 & 6}, {4, static_cast<uint8_t>(~6 & 15)}};
   for (const Case& c : cases) {
     paint_all(6);
-    std::vector<uint8_t> buf(imagesize(0, 0, 1, 1));
-    getimage(0, 0, 1, 1, buf.data());
+    const auto buf = save_image(0, 0, 1, 1);
     paint_all(10);
     putimage(5, 5, buf.data(), c.op);
     EXPECT_EQ(getpixel(5, 5), c.expect) << c.op;
@@ -111,13 +130,55 @@
   }
 }
 
+TEST_F(Images, PutOperationsCombineEveryPairOfColours) {
+  // Image pixel (x, y) has colour x, the screen pixel under it colour y.
+  for (int op = 0; op < kPutOps; ++op) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) px()[y][x] = static_cast<uint8_t>(x);
+    const auto buf = save_image(0, 0, 15, 15);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) px()[y][x] = static_cast<uint8_t>(y);
+    putimage(0, 0, buf.data(), op);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(px()[y][x], combined(op, y, x)) << "op " << op << " at " << x << "," << y;
+  }
+}
+
+TEST_F(Images, PutOperationsClipAtTheCornersAndCountChangedPixels) {
+  constexpr int kLeft = 40, kTop = 60, kWide = 31, kHigh = 21;
+  paint_pattern();
+  const auto original = snapshot();
+  const auto buf = save_image(kLeft, kTop, kLeft + kWide - 1, kTop + kHigh - 1);
+  // Inside, then over each corner. At these places every image pixel differs
+  // from the pattern under it; a moved place must keep that.
+  for (const auto& [left, top] : std::vector<Pixel>{{100, 100}, {-10, -5}, {620, -5}, {-10, 465}, {620, 465}}) {
+    for (int op = 0; op < kPutOps; ++op) {
+      paint_pattern();
+      const uint64_t c0 = platform::g_screen.changes;
+      putimage(left, top, buf.data(), op);
+      uint64_t changed = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int before = original[y * 640 + x];
+          const bool inside = x >= left && x < left + kWide && y >= top && y < top + kHigh;
+          const int expect =
+              inside ? combined(op, before, original[(y - top + kTop) * 640 + x - left + kLeft]) : before;
+          ASSERT_EQ(px()[y][x], expect) << "op " << op << " put at " << left << "," << top << " at " << x << "," << y;
+          changed += expect != before;
+        }
+      EXPECT_EQ(platform::g_screen.changes - c0, changed) << "op " << op << " put at " << left << "," << top;
+    }
+  }
+}
+
 TEST_F(Images, RestoreCountsOnlyChangedPixels) {
   paint_pattern();
-  std::vector<uint8_t> buf(imagesize(0, 0, 9, 9));
-  getimage(0, 0, 9, 9, buf.data());
+  const auto buf = save_image(0, 0, 9, 9);
   const uint64_t c0 = platform::g_screen.changes;
-  putimage(0, 0, buf.data(), 0);
-  EXPECT_EQ(platform::g_screen.changes, c0);
+  for (const int op : {0, 2, 3}) {  // copy, or, and: equal pixels stay as they are
+    putimage(0, 0, buf.data(), op);
+    EXPECT_EQ(platform::g_screen.changes, c0) << op;
+  }
   putpixel(3, 3, (platform::g_screen.px[3][3] + 1) & 15);
   putimage(0, 0, buf.data(), 0);
   EXPECT_EQ(platform::g_screen.changes, c0 + 2);
